GFileAnalyze::Load takes the bytes of a file as they are, so a text saved as UTF-8 with a byte order mark reaches the tokeniser with the mark stuck to its first token and its Japanese text in the wrong encoding. Load should accept such a file and give the same tokens as its CP932 equivalent. If the text cannot be converted to CP932, it should load unchanged, as today.

Load resets line_ and cursor_, calls LoadFromFile for the whole file, sets cursor_ to 0 again and returns the result. Nothing between the read and the return looks at the encoding. The engine treats text as CP932 bytes, so a file that an editor saved as UTF-8 with a mark loads with FILE_OK but holds the wrong bytes. The mark EF BB BF is no separator and sticks to the first word, and the Japanese characters keep their UTF-8 form, which matches no CP932 name or keyword.

The fix belongs in Load, because there the whole text is in memory and no token has been read yet. Skipping the mark by starting the cursor at 3 would repair the first token, but it would leave the rest of the text in UTF-8. Guessing the encoding of unmarked files is riskier, since short CP932 texts can also be valid UTF-8. The mark is a safe signal: in CP932 the lead byte EF has no characters assigned, so a real CP932 text does not begin with EF BB. The conversion already exists as plat::Utf8ToCp932, in a header that this source includes.

I convert into a std::string, copy the result over the start of the buffer and call Shrink with the new length. A character never takes more bytes in CP932 than in UTF-8, and the mark is dropped as well, so the result fits and no new file buffer is needed. I still check the length before the copy, because the converter is separate code. The temporary string does allocate, which is a small extra cost for marked files only.

Take a file with the bytes EF BB BF E3 81 82 2C 41, which is the mark, one hiragana letter, a comma and A. Today the buffer keeps all 8 bytes, and with the default separators the first token is the six bytes EF BB BF E3 81 82. With the conversion the buffer holds 82 A0 2C 41, so the tokens are 82 A0 and then A. A file that starts directly with 82 A0 does not begin with the mark and keeps its bytes and size.

If Utf8ToCp932 refuses the text, for example because of a character that CP932 lacks, the buffer stays as loaded and Load still returns FILE_OK, which is today's result. A file with nothing but the mark loads with FILE_OK and size 0, so the first read should give FILE_END. A failed LoadFromFile skips the conversion, and its code is returned as before. Callers can notice that the buffer size of a converted file is smaller than the file on disk. Text that arrives by another in-memory read, such as a pack entry, does not pass through Load and is not converted. Tests should pin down the converted tokens, an unmarked CP932 file, a marked file that does not convert, and the file with only the mark.

@@ -9,9 +9,36 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/file/g_string.h"
 #include "platform/text/cp932.h"
+
+namespace {
+
+// The byte order mark of a text saved as UTF-8. No CP932 text begins with it: the lead byte 0xEF
+// has no characters assigned there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Rewrites a UTF-8 text that begins with the mark as CP932 without the mark, in place, and returns
+// its new length. A text without the mark, or one that does not convert, keeps its bytes and
+// length.
+uint32_t ConvertMarkedUtf8(uint8_t* bytes, uint32_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    if (!text.starts_with(kUtf8Mark)) {
+        return size;
+    }
+    std::string cp932;
+    // No character is longer in CP932 than in UTF-8, so the result fits; the check only keeps the
+    // copy below inside the buffer whatever the converter returns.
+    if (!plat::Utf8ToCp932(text.substr(kUtf8Mark.size()), cp932) || cp932.size() > size) {
+        return size;
+    }
+    std::memcpy(bytes, cp932.data(), cp932.size());
+    return static_cast<uint32_t>(cp932.size());
+}
+
+}  // namespace
 
 // Walks from the first kept byte because a CP932 second byte can have the value of a lead byte, so
 // looking at the last byte alone proves nothing. With four two-byte characters and an 8-byte span,
@@ -45,6 +72,10 @@
     line_ = 0;
     cursor_ = 0;
     FileResult r = LoadFromFile(path, 0);
+    if (r == FILE_OK) {
+        // The token rules and every comparison of tokens expect CP932 bytes.
+        Shrink(ConvertMarkedUtf8(buffer_.get(), size_));
+    }
     // Set again whatever the load did to the cursor, so the first token read starts at byte 0.
     cursor_ = 0;
     return r;
